The defragment benchmark runs a 1 GiB and a 4 GiB volume by default, but it never says how the two compare. Whoever wants to know whether the defragment slows down on larger volumes has to work that out by hand from the medians of each size.

When more than one size runs, the output should end with the sizes side by side, showing how moves, data and times grow. It should also be possible to name several sizes on the command line. They run smallest first, a repeated size once, and a bad one stops the benchmark before any run. The output for a single size stays as it is.

The default of two volumes, 1 GiB and 4 GiB, only makes sense if somebody compares them. One size is enough to give a ratio against dd. A second size tells whether the defragment's cost keeps pace with the work or grows faster than it. Today main calls RunSize once per size and keeps only a bool, so nothing in the program ever holds the figures of both sizes at the same time.

The printed output does not fill that gap. RunSize ends a size with a medians line that holds the two times and their ratio, but no move count. A rise in the ratio from one size to the next is a hint, yet it mixes the behaviour of the defragment with that of dd. The more direct figure is the time for each move, and to get it the reader must find the moves in a round's output and divide by hand.

The command line is also too narrow for this question. main reads argv[3] as a size and replaces the default list with that one value, and it ignores any argument after it. Somebody who wants to see growth from 256M to 1G to 4G has to start the program at least twice and collect the results. Since the sizes already sit in a vector and the loop already walks it, accepting several is a small step.

The builder makes the comparison fair. It adds 2,000 files for each GiB, with the same cycle of fragment counts and gaps, so a volume four times as large holds about four times as many extents of the same kind. If the engine's work for a move does not depend on the size of the volume, the time for each move should stay roughly level. If something in it searches a table that grows with the volume, that time should rise.

So RunSize needs to hand back what a size came to. I add a small SizeResult struct with the size in GiB, the moves and blocks, the median times and the median ratio. RunSize fills one through a reference and keeps its bool for failure, which leaves the loop in main in its present form. Returning an optional would work as well, but the bool already has a clear meaning here and I see no gain in changing it.

For moves and blocks I take round 1's counts. RunSize already keeps round 1's block count in firstBlocks and prints a line when a later round moves a different number of blocks. That field can simply live in the result, and the check reads it from there. A median of the counts would suggest that they are expected to vary, while the check says that they are not.

The times are the medians that the closing line of a size already prints. I store them in the result first and let the printf read them from there, so the line and the comparison cannot drift apart. The ratio in the comparison is also the median of the rounds' ratios, not the quotient of the two median times. Those two can differ slightly, and the comparison should show the number that the reader has just seen for that size.

The comparison has two parts. A table gives one row per size with the moves, the MiB moved, both times, the ratio, the defragment's MiB/s and its microseconds a move. Below it, one sentence for each step from a size to the next larger one gives the factors for moves, MiB, defragment time, time for each move and dd time. The factor for each move is the one to watch, because a value near 1 means that the time grows with the moves and a value clearly above 1 means that it grows faster.

Take made-up figures to see it. Say that 1 GiB gives 40,000 moves of 64,000 blocks in a median of 2.000 s with dd at 1.000 s, and that 4 GiB gives 160,000 moves of 256,000 blocks in 12.000 s with dd at 4.000 s. Under the present lines the reader gets two medians lines, and if the rounds are even their ratios are 2.00 and 3.00. Whether the engine got slower for each move is left open.

With the new lines the rows for those figures show 250.0 and 1000.0 MiB moved, 125.0 and 83.3 MiB/s, and 50.00 and 75.00 us a move. The sentence below them says that from 1.00 to 4.00 GiB there are 4.00 times the moves and 4.00 times the MiB, that the defragment takes 6.00 times as long, 1.50 times for each move, and that dd takes 4.00 times as long. That answers the question without a calculator.

I considered fitting an exponent to the times instead of printing factors. With two sizes and a handful of rounds, an exponent looks more exact than the data allows, and most readers would have to convert it back into a factor anyway. A machine-readable file for plotting is another possibility, but the rest of the output is meant for a person at a terminal, and the comparison should read the same way.

On the command line, every argument from the third on becomes a size and goes through the same ParseSize call and the same 64M minimum, with the same message. ParseSize gives 0 for text that is not a size, so the minimum check catches that case too. All sizes are checked before the first volume is built, so a typo in the last one does not surface after a long run. This does change one thing for callers: an extra argument that is ignored today is now read as a size, and a bad one ends the program with 1.

I sort the sizes and drop duplicates. Sorting makes each growth sentence go from a smaller volume to a larger one, whatever order the user typed. Dropping duplicates means that 1G and 1024M together count as one size, which runs once and gives no comparison, because PrintSizes returns at once for fewer than two results. The default list is already in order, so its runs keep their sequence. If a later size fails, main still returns 1 straight away, and the comparison is left out because it would be incomplete.

Division by zero needs some care, since a count of no moves is possible in principle. The quotients therefore go through one helper that gives 0 when the divisor is 0. The program is not run by ctest, so the check is a manual one: a run with one size should print what it prints today, and a run with 128M and 64M in that order should start with 64M and close with two rows and one growth sentence. With 64M, 128M and 64M again, the outcome should be the same two rows.

@@ -3,11 +3,12 @@
 // bytes within the same file and flush them, and prints both and their ratio.
 // Not run by ctest.
 //
-//   extentor_defrag_benchmark [image path] [rounds] [size]
+//   extentor_defrag_benchmark [image path] [rounds] [size...]
 // The image (default /tmp/extentor-defrag-bench.img) is made anew for each of
 // the rounds (default 5): the mode changes it. Without a size the benchmark
-// runs a 1 GiB and a 4 GiB volume; a size (bytes, or with K, M or G) runs
-// that one alone. The image is written in full before each run (no holes,
+// runs a 1 GiB and a 4 GiB volume; sizes (bytes, or with K, M or G) run in
+// their place, the smallest first and a repeated one once.
+// The image is written in full before each run (no holes,
 // as on a real disk, where no write lands in a block the file system still
 // has to allocate, and in long stretches) and flushed, so that neither the
 // engine nor dd pays for the build. The medians of each size close its
@@ -15,6 +16,10 @@
 // (/sys/dev/block), each run's writes are printed too (MiB and requests),
 // the disk's own cost of a request and of a MiB is probed, and the ratio of
 // the time the disk needs for the two runs' writes follows the medians.
+// After more than one size, a table sets the sizes beside each other and a
+// line for each step to the next larger one tells how the moves and the times
+// grew: a defragment whose time for each move grows with the volume shows
+// there, where one size alone cannot tell.
 #include "BenchSupport.h"
 #include "extentor/Extentor.h"
 #include "extentor/LineWriter.h"
@@ -210,14 +215,62 @@
     return copied;
 }
 
-// The rounds of one size; false when a round could not run.
-bool RunSize(const std::string& path, int rounds, std::uint64_t volumeBytes)
+// a / b, or 0 when there is nothing to divide by.
+double Quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// What the rounds of one size came to: the moves and blocks of round 1, and
+// the medians of the times (in seconds) and of their ratio.
+struct SizeResult {
+    double gib = 0;
+    std::uint64_t moves = 0;
+    std::uint64_t blocks = 0;
+    double defrag = 0;
+    double dd = 0;
+    double ratio = 0;
+
+    double MovedMiB() const { return double(blocks) * kBlockSize / 1048576.0; }
+    // The defragment's microseconds for each move.
+    double PerMove() const { return Quotient(defrag * 1e6, double(moves)); }
+};
+
+// The sizes beside each other, then the growth from each to the next larger
+// one. The time for each move is the figure to watch: near 1 times, the
+// defragment's time grows with its moves; clearly above, faster than they do.
+// Nothing for a single size.
+void PrintSizes(const std::vector<SizeResult>& results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("\nthe sizes beside each other (times and ratios are medians):\n");
+    std::printf("%10s %10s %11s %13s %9s %7s %9s %10s\n", "size", "moves", "moved MiB", "defragment s", "dd s",
+                "ratio", "MiB/s", "us a move");
+    for (const SizeResult& r : results)
+        std::printf("%6.2f GiB %10llu %11.1f %13.3f %9.3f %7.2f %9.1f %10.2f\n", r.gib,
+                    static_cast<unsigned long long>(r.moves), r.MovedMiB(), r.defrag, r.dd, r.ratio,
+                    Quotient(r.MovedMiB(), r.defrag), r.PerMove());
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& small = results[i - 1];
+        const SizeResult& large = results[i];
+        std::printf("from %.2f to %.2f GiB: %.2f times the moves and %.2f times the MiB; the defragment takes "
+                    "%.2f times as long (%.2f times for each move), dd %.2f times\n",
+                    small.gib, large.gib, Quotient(double(large.moves), double(small.moves)),
+                    Quotient(large.MovedMiB(), small.MovedMiB()), Quotient(large.defrag, small.defrag),
+                    Quotient(large.PerMove(), small.PerMove()), Quotient(large.dd, small.dd));
+    }
+}
+
+// The rounds of one size, summed up in result; false when a round could not
+// run.
+bool RunSize(const std::string& path, int rounds, std::uint64_t volumeBytes, SizeResult& result)
 {
     std::vector<double> defrags, dds, ratios;
     std::vector<double> written;            // the disk's writes, defragment / dd
     std::vector<std::pair<Written, Written>> writes; // each round's, defragment and dd
     double gib = volumeBytes / double(1ull << 30);
-    std::uint64_t firstBlocks = 0;
+    result.gib = gib;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d: building %s (%.2f GiB, fragmented, written in full)...\n", round, path.c_str(), gib);
         std::fflush(stdout);
@@ -244,10 +297,13 @@
                     static_cast<unsigned long long>(out.moves), static_cast<unsigned long long>(out.blocks),
                     bytes / 1048576.0, defrag);
         Written defragWrites = PrintWrites(before, after);
-        if (round == 1)
-            firstBlocks = out.blocks;
-        else if (out.blocks != firstBlocks)
-            std::printf("the moved blocks differ from round 1's (%llu)\n", static_cast<unsigned long long>(firstBlocks));
+        if (round == 1) {
+            result.moves = out.moves;
+            result.blocks = out.blocks;
+        } else if (out.blocks != result.blocks) {
+            std::printf("the moved blocks differ from round 1's (%llu)\n",
+                        static_cast<unsigned long long>(result.blocks));
+        }
 
         // dd copies as many bytes from the volume's start to its second half,
         // in the same file, and waits for them to reach the disk as the mode does.
@@ -279,10 +335,13 @@
     auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     auto [fastest, slowest] = std::minmax_element(defrags.begin(), defrags.end());
     auto [ddFastest, ddSlowest] = std::minmax_element(dds.begin(), dds.end());
+    result.defrag = Median(defrags);
+    result.dd = Median(dds);
+    result.ratio = Median(ratios);
     std::printf("%.2f GiB, medians of %d rounds: defragment %.3f s (%.3f-%.3f), dd %.3f s (%.3f-%.3f), "
                 "ratio %.2f (%.2f-%.2f)\n",
-                gib, rounds, Median(defrags), *fastest, *slowest, Median(dds), *ddFastest, *ddSlowest,
-                Median(ratios), *low, *high);
+                gib, rounds, result.defrag, *fastest, *slowest, result.dd, *ddFastest, *ddSlowest,
+                result.ratio, *low, *high);
     if (!written.empty()) {
         std::printf("%.2f GiB, the disk's writes, defragment / dd: %.2f (%.2f-%.2f)\n", gib, Median(written),
                     *std::min_element(written.begin(), written.end()), *std::max_element(written.begin(), written.end()));
@@ -314,17 +373,27 @@
     std::string path = argc > 1 ? argv[1] : "/tmp/extentor-defrag-bench.img";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<std::uint64_t> sizes = {1ull << 30, 4ull << 30};
-    if (argc > 3) {
-        std::uint64_t size = ParseSize(argv[3]);
+    if (argc > 3)
+        sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        std::uint64_t size = ParseSize(argv[i]);
         if (size < (64ull << 20)) {
             std::fprintf(stderr, "the size must be at least 64M (as in 64M, 1G, 4096M)\n");
             return 1;
         }
-        sizes = {size};
-    }
+        sizes.push_back(size);
+    }
+    // The smallest first, so that the growth is told from each size to the
+    // next larger one; a repeated size has nothing to add.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<SizeResult> results;
     for (std::uint64_t size : sizes) {
-        if (!RunSize(path, rounds, size))
+        SizeResult result;
+        if (!RunSize(path, rounds, size, result))
             return 1;
-    }
+        results.push_back(result);
+    }
+    PrintSizes(results);
     return 0;
 }
